The port numbering tests cover only part of what happens when several ports folders are searched. With two folders present, they are always searched in the same order. No case has a dangling link in one folder competing with a working link in the next, or mixes upper and lower case for the same port. No test checks that one directory object keeps up when devices or links appear and disappear while it is in use. Please cover these situations, along with an unnamed first folder and ports that have no device, and keep the existing cases.

The class under test answers one question: which device a port number stands for. A link in a ports folder decides first, and the first folder that has a link for the port wins. Without a link, the number counts through the existing devices. The tests for several folders touch these rules, but some wrong implementations would still pass them.

The main limit is how severalPortsFolders picks its folders. A bool called firstThere chooses between ports_ and a folder that does not exist, and morePorts_ always comes second. With both folders present, port 7 gives dev/ttyUSB1, which shows that the first folder wins. It does not show that the order of the list matters, because the reverse order never occurs. An implementation that sorted its folders could pass by luck.

I therefore replace the bool with a folders column that holds a QStringList of names inside the shared tree. A second bool for the reverse order would also work, but a third arrangement would then need yet another flag, and the reader would have to combine them mentally. With lists called both, swapped, missing and unnamed, each row states its search order directly. The five existing rows keep their names, ports and expected devices.

Port 7 shows the difference best. At present, the row with both folders expects dev/ttyUSB1, and the row with the first folder missing expects dev/ttyS2. The new rows keep both of those and add the swapped order, where port 7 must also give dev/ttyS2. In that row ports_ is still there and still has its own COM7, so only the order can explain the result.

The second gap is the dangling link. COM3 in the first folder points at nowhere, and the documented behaviour is that such a link still decides. The second folder has no COM3 today, so nothing checks that a broken link holds its ground against a working one. I give the second folder a COM3 that points at ttyS0. With both folders in their usual order, port 3 must give nowhere. In the swapped order it must give dev/ttyS0. A lookup that skipped dead links and carried on searching would fail the first of these rows.

Letter case is the third gap. Both COMn and comn count as links, and the folder order should matter more than the spelling. An implementation could look for the upper-case name in all folders before trying the lower-case one, and no present row would catch it. I add COM12 to the first folder, pointing at ttyS1, and com12 to the second, pointing at ttyUSB0. In the swapped order the lower-case link comes first, so port 12 must give dev/ttyUSB0.

Port 12 suits this because it lies beyond the devices, so the numbering cannot supply an answer by accident. It also gives the single-folder table a useful row: with ports_ alone, port 12 must give dev/ttyS1. I add a row for port 8 without a ports folder, which must give no device at all. The table already has the 2nd and 7th devices for that arrangement, but not the first number past the end.

Expecting no device means the comparison has to handle an empty result. The body of devicePath does this explicitly: it leaves an empty text alone and makes any other path absolute. The body of severalPortsFolders passes the result straight to QFileInfo, which is fine while every row names a device. I want a row for port 8 there too, so both bodies need the same treatment.

Two small helpers in the test class carry that treatment. absolute turns a path into its absolute form and keeps an empty path empty. inTree does the same for a name inside root_. Neither resolves symbolic links, because absoluteFilePath does not follow them, so a result that named the COMn link instead of its target would still fail. Both comparisons then fit on one line and cannot drift apart.

The helpers also solve the unnamed folder. The class accepts an empty entry in its list of ports folders, and a new row passes one before the second folder. Joining an empty name to root_ would turn it into the root folder and quietly test something else. inTree keeps it empty, so the class receives exactly the empty entry the row describes, and port 7 must still come out as dev/ttyS2. A companion row with the first folder missing asks for port 2. The second folder has no link for that port, so the result is the second device, dev/ttyS1.

The last gap is about time. The existing cases set up their folders before the lookup and never change them afterwards. In real use, a USB adapter may be plugged in while the program runs. The class keeps only its folder names as members, so I expect each lookup to read the folders again, and that is worth fixing in a test. A cache added later for speed would otherwise break this without any test noticing.

changesAreFollowed makes one directory object over empty folders and then changes the folders under it. Port 1 starts with no device and becomes ttyUSB0 when that file appears. When ttyS0 appears, it takes port 1 and moves ttyUSB0 to port 2. A COM1 link then brings port 1 back to ttyUSB0. After the ttyUSB0 file is removed, port 1 still gives its path, because the link still decides, while port 2 is empty. Removing the link finally returns port 1 to ttyS0.

This test needs a temporary folder of its own, because changing root_ would make the results depend on the order of the tests. The comment above the class says that every test reads the one shared tree, so it has to be reworded to allow for tests that make their own folders. The important part stays: no test changes the shared tree, and the tests can run in any order.

I leave out two cases on purpose. One is an ordinary file named like a port link, and the other is a link with a relative target. The documented rules do not settle what either should give, so a test would turn a guess into a requirement. Everything I do add follows from the documented rules or from rows the tests already have, so the class itself should need no change.

@@ -9,8 +9,8 @@
 
 using namespace tz58;
 
-// Every test reads one tree built once in initTestCase, and no test changes it, so the tests can
-// run in any order.
+// Most tests read one tree built once in initTestCase, and no test changes it; a test that needs
+// other folders makes its own. So the tests can run in any order.
 class TestSerialPortDirectory : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,19 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The absolute form of a path, without following links; an empty path stays empty, so "no
+    // device" cannot be mistaken for a path.
+    static QString absolute(const QString &path)
+    {
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+
+    // The absolute path of a name in the shared tree; an empty name stays empty.
+    QString inTree(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : absolute(root_.filePath(name));
     }
 
 private slots:
@@ -48,6 +61,8 @@
         QVERIFY(QFile::link(devices_ + "/ttyUSB1", ports_ + "/COM7"));
         QVERIFY(QFile::link(devices_ + "/ttyACM0", ports_ + "/com2"));
         QVERIFY(QFile::link(root_.filePath(QStringLiteral("nowhere")), ports_ + "/COM3"));
+        // Port 12 lies beyond the devices, so only a link can give it one.
+        QVERIFY(QFile::link(devices_ + "/ttyS1", ports_ + "/COM12"));
         // A second ports folder, searched after the first.
         QVERIFY(base.mkpath(QStringLiteral("more/ports")));
         morePorts_ = base.filePath(QStringLiteral("more/ports"));
@@ -55,6 +70,10 @@
         // only in this folder.
         QVERIFY(QFile::link(devices_ + "/ttyS2", morePorts_ + "/COM7"));
         QVERIFY(QFile::link(devices_ + "/ttyS10", morePorts_ + "/COM9"));
+        // A working COM3 against the first folder's dangling one, and a lower-case com12 against
+        // its upper-case COM12.
+        QVERIFY(QFile::link(devices_ + "/ttyS0", morePorts_ + "/COM3"));
+        QVERIFY(QFile::link(devices_ + "/ttyUSB0", morePorts_ + "/com12"));
     }
 
     void existingDevicesInWineOrder()
@@ -85,6 +104,8 @@
         QTest::newRow("negative") << true << -1 << "";
         QTest::newRow("no ports folder: 2nd device") << false << 2 << "dev/ttyS1";
         QTest::newRow("no ports folder: 7th device") << false << 7 << "dev/ttyACM0";
+        QTest::newRow("no ports folder: beyond the devices") << false << 8 << "";
+        QTest::newRow("link beyond the devices") << true << 12 << "dev/ttyS1";
     }
     void devicePath()
     {
@@ -96,35 +117,75 @@
                                             devices_);
         // absoluteFilePath does not follow links, so this checks that devicePath returns the
         // link's target and not the COMn link itself.
-        const QString expected =
-            device.isEmpty() ? QString() : QFileInfo(root_.filePath(device)).absoluteFilePath();
-        const QString actual = directory.devicePath(port);
-        // An empty result is compared as it stands, so "no device" cannot be mistaken for a path.
-        QCOMPARE(actual.isEmpty() ? actual : QFileInfo(actual).absoluteFilePath(), expected);
+        QCOMPARE(absolute(directory.devicePath(port)), inTree(device));
     }
 
     void severalPortsFolders_data()
     {
-        QTest::addColumn<bool>("firstThere");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
-        QTest::newRow("link in both: the first folder's") << true << 7 << "dev/ttyUSB1";
-        QTest::newRow("link in the second only") << true << 9 << "dev/ttyS10";
-        QTest::newRow("link in the first only") << true << 2 << "dev/ttyACM0";
-        QTest::newRow("no link: the n-th device") << true << 5 << "dev/ttyUSB0";
+        const QStringList both{QStringLiteral("ports"), QStringLiteral("more/ports")};
+        const QStringList swapped{QStringLiteral("more/ports"), QStringLiteral("ports")};
+        const QStringList missing{QStringLiteral("missing"), QStringLiteral("more/ports")};
+        const QStringList unnamed{QString(), QStringLiteral("more/ports")};
+        QTest::newRow("link in both: the first folder's") << both << 7 << "dev/ttyUSB1";
+        QTest::newRow("link in the second only") << both << 9 << "dev/ttyS10";
+        QTest::newRow("link in the first only") << both << 2 << "dev/ttyACM0";
+        QTest::newRow("no link: the n-th device") << both << 5 << "dev/ttyUSB0";
+        QTest::newRow("no link: beyond the devices") << both << 8 << "";
+        // A dangling link beats a working one in a later folder.
+        QTest::newRow("dangling link in the first") << both << 3 << "nowhere";
+        QTest::newRow("swapped: link in both") << swapped << 7 << "dev/ttyS2";
+        QTest::newRow("swapped: dangling link in the second") << swapped << 3 << "dev/ttyS0";
+        // The folder order counts for more than the spelling of the link.
+        QTest::newRow("swapped: lower-case link first") << swapped << 12 << "dev/ttyUSB0";
         // With the first folder gone, port 7 comes from the second folder's link to ttyS2 rather
         // than from the first folder's ttyUSB1.
-        QTest::newRow("first folder missing") << false << 7 << "dev/ttyS2";
+        QTest::newRow("first folder missing") << missing << 7 << "dev/ttyS2";
+        QTest::newRow("first folder missing, no link") << missing << 2 << "dev/ttyS1";
+        QTest::newRow("first folder unnamed") << unnamed << 7 << "dev/ttyS2";
     }
     void severalPortsFolders()
     {
-        QFETCH(bool, firstThere);
+        QFETCH(QStringList, folders);
         QFETCH(int, port);
         QFETCH(QString, device);
-        const QString first = firstThere ? ports_ : root_.filePath(QStringLiteral("missing"));
-        const SerialPortDirectory directory(QStringList{first, morePorts_}, devices_);
-        QCOMPARE(QFileInfo(directory.devicePath(port)).absoluteFilePath(),
-                 QFileInfo(root_.filePath(device)).absoluteFilePath());
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << inTree(folder);
+        const SerialPortDirectory directory(paths, devices_);
+        QCOMPARE(absolute(directory.devicePath(port)), inTree(device));
+    }
+
+    // Devices and links come and go while a program runs, and one object must follow them.
+    void changesAreFollowed()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QDir base(own.path());
+        QVERIFY(base.mkpath(QStringLiteral("dev")));
+        QVERIFY(base.mkpath(QStringLiteral("ports")));
+        const QString usb = base.filePath(QStringLiteral("dev/ttyUSB0"));
+        const QString serial = base.filePath(QStringLiteral("dev/ttyS0"));
+        const QString link = base.filePath(QStringLiteral("ports/COM1"));
+        const SerialPortDirectory directory(base.filePath(QStringLiteral("ports")),
+                                            base.filePath(QStringLiteral("dev")));
+        QVERIFY(directory.devicePath(1).isEmpty());
+        touch(usb);
+        QCOMPARE(absolute(directory.devicePath(1)), absolute(usb));
+        // A ttyS device goes before the USB one, which moves to port 2.
+        touch(serial);
+        QCOMPARE(absolute(directory.devicePath(1)), absolute(serial));
+        QCOMPARE(absolute(directory.devicePath(2)), absolute(usb));
+        QVERIFY(QFile::link(usb, link));
+        QCOMPARE(absolute(directory.devicePath(1)), absolute(usb));
+        // With the USB device gone its link still decides, until the link goes as well.
+        QVERIFY(QFile::remove(usb));
+        QCOMPARE(absolute(directory.devicePath(1)), absolute(usb));
+        QVERIFY(directory.devicePath(2).isEmpty());
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(absolute(directory.devicePath(1)), absolute(serial));
     }
 
     void emptyDeviceFolderGivesNoPorts()
